The camera rig tests drive the engine at a fixed 60 frames per second, so a shot, scale change or drop that settles correctly only at that rate would go unnoticed. The game has to end each of these the same way on slower and faster displays. Please cover the collecting shot, the fight shot, overlapping scale changes and the camera drop at 30 and 120 frames per second as well. Game time in those tests should mean the same number of seconds as it does now, and the existing tests should keep running at 60.

The fixture has the frame rate written into it twice. `Step` hands `1.f / 60.f` to `engine->Frame`, and `Seconds` multiplies its argument by `60.f` to get a frame count. Whatever a test says about time is therefore said about one particular sequence of frames. A tween that finishes by counting frames, or a wait that happens to line up with sixtieths of a second, would pass here and still be wrong elsewhere.

The camera's changes are all timed, which is why the rate matters. `MainCamera` declares 0.2 s for the collecting shot, 1.5 s for the fight shot, a 0.5 s delay plus 0.3 s for a scale change, and 0.35 s before the drop. The engine takes the real delta of each frame, so none of these should depend on how finely the time is sliced, and the tests should say so.

The two constants have to move together. If only `Step` used another delta, `Seconds(0.7f)` would still run 42 frames, and at 30 frames per second that is 1.4 s of game time instead of 0.7 s. I put the rate in one member, `fps`, and let both the frame delta and the frame count read it. With `fps` at 30 the same call runs 21 frames of 1/30 s, and at 120 it runs 84 frames of 1/120 s, so both cover 0.7 s.

The member starts at `60.f`, so a test on `MainCameraTest` gets the same delta and the same counts as before: `Seconds(0.7f)` remains 42 frames. I make it a `float` because both places that use it do float arithmetic, and an `int` would only add conversions. The rounding to the nearest frame also stays; it simply moves into a small helper, `Frames`, because the new collecting case needs the count itself.

For the rates I derive a second fixture from `MainCameraTest` and add `WithParamInterface<float>`. A loop over rates inside each test would need to rebuild the engine and the scene for each pass, and a failure at the first rate would be hard to tell from one at the second. With value parameters GoogleTest builds a fresh fixture for each rate and reports the parameter with the failure. The derived `SetUp` sets `fps` before it calls the base one, so the frame that starts the scene already runs at the chosen rate.

I choose 30 and 120 because they lie on either side of 60 and divide the times used in these tests cleanly: 0.1 s is 3 frames at one and 12 at the other. The engine cuts a frame longer than its `maximumDeltaTime`, 0.1 s by default, so a rate below 10 would measure that limit and not the camera. Both rates stay well clear of it.

The collecting case needs more care than a change of rate. What matters is that the rig moves away while the shot is under way, and a fixed step per frame would move it a different distance at each rate. I split one displacement, 3 units along x and 1.5 along z, over the frames that 0.1 s holds. That gives 1 unit of x per frame at 30 and 0.25 at 120, and the rig ends in the same place. The camera must then stand at the world point read before the call, because a shot that followed the anchor would be off by that whole displacement.

After the rig stops I allow another 0.2 s. The whole run is then 0.3 s against a 0.2 s shot, which at 30 frames per second leaves 3 spare frames. The point is to check where the shot ends, not on exactly which frame, so I want room for the one-frame uncertainty about when a tween takes its first step.

The fight case keeps the pattern of the jump in the middle: the rig moves at 0.7 s and the comparison is made 0.9 s later in local space. That is 48 frames at 30 and 192 at 120, or 1.6 s for a 1.5 s shot in both. Only the local position is compared, which is what tells a local shot from one aimed at a world point.

For scale I use two overlapping requests, 1.5 and then 1.2 after 0.1 s. At 0.4 s after the first request, 12 frames at 30 and 48 at 120, the scale must still be 0.8, since the delay is 0.5 s. One second later both have run and the result must be 0.8 * 1.2 = 0.96; if the earlier request won it would be 1.2. This is the case where coarse frames could bring the two endings close together: they are 3 frames apart at 30, so the order still has to hold.

The drop combines a timed wait with physics that steps at its own fixed 0.02 s. At 30 frames per second the first frame at or past 0.35 s is the eleventh, about 0.367 s, so checks at 0.3 s and 0.4 s fall on either side of the change of parent. At 120 the wait ends around frame 42 and the second check comes at frame 48. I then let 0.3 s pass and require that the camera has risen by more than 1 unit while staying over the same ground point within 1e-2. I compare no exact height, because the number of physics steps since the throw can differ slightly between rates.

The opening comment says that a test steps the engine at 60 frames per second, which would no longer hold for the whole suite, so it has to describe both rates of use. No other header is needed: GoogleTest's value parameters come with the include that is already there, and the vector division comes with the math types.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera rig's shots, its scale changes and the drop, each in a scene that holds only
- * the rig prefab. A test asks for a change, steps the engine at 60 frames per second and compares
- * the camera with the anchor it should have reached. Several tests move the rig or repeat a
- * request while the first is still running, which shows whether a shot aims at a world or a local
- * point and how overlapping requests settle.
+ * the rig prefab. A test asks for a change, steps the engine and compares the camera with the
+ * anchor it should have reached. Several tests move the rig or repeat a request while the first is
+ * still running, which shows whether a shot aims at a world or a local point and how overlapping
+ * requests settle. The engine runs at 60 frames per second; the frame rate tests repeat the timed
+ * changes at a slower and a faster rate, where they have to end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,25 @@
         ASSERT_NE(cam, nullptr);
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) engine->Frame(1.f / 60.f);
+        for (int i = 0; i < frames; ++i) engine->Frame(1.f / fps);
     }
-    void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
+    // The whole number of frames nearest to `s` seconds at this test's rate.
+    int Frames(float s) const { return static_cast<int>(s * fps + 0.5f); }
+    void Seconds(float s) { Step(Frames(s)); }
     sk::Transform& rig() { return cam->transform(); }
 
     std::unique_ptr<sk::Engine> engine;
     MainCamera* cam = nullptr;
+    float fps = 60.f;
+};
+
+// The same rig, stepped at the frame rate given as the parameter from its first frame on.
+class MainCameraFrameRateTest : public MainCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        fps = GetParam();
+        MainCameraTest::SetUp();
+    }
 };
 
 TEST_F(MainCameraTest, StartsInTheMenuShotAsTheMainCamera) {
@@ -77,11 +90,33 @@
     EXPECT_STREQ(cam->GetFraming(), "Collecting");
 }
 
+TEST_P(MainCameraFrameRateTest, CollectingShotEndsAtTheSameWorldPoint) {
+    const sk::Vec3 target = cam->GPCameraTrans->Position();
+    cam->SwitchCollectCamera();
+    // The rig covers the same way in the first 0.1 s, split over the frames of this rate.
+    const int frames = Frames(0.1f);
+    const sk::Vec3 perFrame = sk::Vec3(3.f, 0.f, 1.5f) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        rig().SetPosition(rig().Position() + perFrame);
+        Step(1);
+    }
+    Seconds(0.2f);
+    ExpectNear(cam->MainCamTrans->Position(), target);
+}
+
 TEST_F(MainCameraTest, FightShotIsLocalSoItHoldsWhileTheRigMoves) {
     cam->SwitchFightCamera(0.f);
     Seconds(0.7f);
     // The rig jumps 0.7 s after the request, and the end pose is compared in local space, where
     // the jump makes no difference.
+    rig().SetPosition({3.f, 0.f, -30.f});
+    Seconds(0.9f);
+    ExpectNear(cam->MainCamTrans->LocalPosition(), cam->FightCameraTrans->LocalPosition());
+}
+
+TEST_P(MainCameraFrameRateTest, FightShotEndsAtTheSameLocalPoint) {
+    cam->SwitchFightCamera(0.f);
+    Seconds(0.7f);
     rig().SetPosition({3.f, 0.f, -30.f});
     Seconds(0.9f);
     ExpectNear(cam->MainCamTrans->LocalPosition(), cam->FightCameraTrans->LocalPosition());
@@ -98,6 +133,16 @@
     Seconds(1.f);
     // Each factor applies to the starting scale of 0.8, not to the previous result: 0.8 * 1.2 =
     // 0.96. Had the 1.5 request won, the scale would be 1.2.
+    ExpectNear(rig().LocalScale(), sk::Vec3(0.96f), 1e-5f);
+}
+
+TEST_P(MainCameraFrameRateTest, OverlappingScaleChangesSettleOnTheLast) {
+    cam->ChangeCameraScale(sk::Vec3(1.5f));
+    Seconds(0.1f);
+    cam->ChangeCameraScale(sk::Vec3(1.2f));
+    Seconds(0.3f);  // 0.4 s after the first call: both still wait out their delay
+    EXPECT_FLOAT_EQ(rig().LocalScale().x, 0.8f);
+    Seconds(1.f);
     ExpectNear(rig().LocalScale(), sk::Vec3(0.96f), 1e-5f);
 }
 
@@ -132,4 +177,20 @@
     EXPECT_EQ(drop.GetComponents<sk::RigidBody>().size(), 1u);
 }
 
+TEST_P(MainCameraFrameRateTest, DropStartsAfterTheSameDelayAndRisesInPlace) {
+    const sk::Vec3 before = cam->MainCamTrans->Position();
+    cam->EnableCameraDropping();
+    Seconds(0.3f);
+    EXPECT_EQ(cam->MainCamTrans->Parent(), &rig());
+    Seconds(0.1f);
+    EXPECT_EQ(cam->MainCamTrans->Parent(), cam->DropCameraTrans);
+    Seconds(0.3f);
+    // No exact height: the physics steps taken since the throw may differ a little by rate.
+    const sk::Vec3 after = cam->MainCamTrans->Position();
+    EXPECT_GT(after.y, before.y + 1.f);
+    ExpectNear({after.x, 0.f, after.z}, {before.x, 0.f, before.z}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, MainCameraFrameRateTest, ::testing::Values(30.f, 120.f));
+
 }  // namespace
